Once a tween goes into a sequence, its own handle stops telling the truth. After the sequence finishes or is killed, the nested tween still reads as active, so WaitForCompletion on it can hang, and IsComplete stays false. IsPlaying also ignores a paused sequence. Make these queries on a nested tween follow its sequence, through sequences inside sequences too: ended when the sequence ends, complete when it completes with the tween's target alive, and playing according to the outermost sequence's pause, not its own. Two sequences must not be able to contain each other; refuse that with the existing warning.

IsActive looks at the handle's own core: it wants killed to be false and TargetAlive to be true. That is enough for a top-level tween, because Finish sets killed on the core it is given. For a nested tween it is not, because Finish marks the sequence's core and leaves the cores in its entries alone. Adopt sets nested on the tween but records nothing about which sequence took it, so the tween's core has no way to learn that the sequence is over.

The worst effect is in WaitForCompletion. Its condition tests the same two facts as IsActive, so a routine that waits on a nested tween keeps waiting after the sequence has ended, for as long as the tween's target lives. IsComplete has a similar gap: it reads completed, and Finish sets that flag for the sequence only. IsPlaying reads the tween's own paused flag, which says nothing about whether the sequence that moves it is standing still.

One way out is to set killed on the nested tweens whenever a sequence ends. Finish is only one of the places where that happens: a plain kill and a lost target probably mark the core separately, so each of those would need the same walk over the entries, and a later one could easily forget it. I prefer a link from the tween up to its sequence, read when somebody asks. Then every way of ending a sequence counts at once, because the answer comes from the sequence's own state.

The link has to be weak. The sequence's entries already own the tween through a shared pointer, so a strong pointer back would form a cycle and neither core would be freed. A weak link also gives the right answer when the sequence's core is gone altogether: lock returns null, and a nested tween with no sequence left reads as ended. Adopt receives the sequence as a raw pointer, so TweenCore derives from enable_shared_from_this, and Adopt can take the weak pointer without changing its signature. That relies on each core being created through make_shared, which is how this file makes them as far as I know.

Take a sequence with a tween a of 1 second and a tween b of 0.5 seconds, killed at 0.3 seconds while all targets live. Today b.IsActive() returns true, since b's killed is false and its target is alive, and a routine waiting on b stays suspended. With the link, Active on b passes b's own two tests, sees that b is nested, locks the parent and finds it killed, so it returns false and the wait ends. If the sequence runs to its end at 1.5 seconds, b.IsComplete() is false today and becomes true.

Completion does not go through the link. The sequence's core may be freed soon after it finishes, and an expired link cannot tell a completed sequence from a killed one. So Finish writes completed down into the nested tweens, going through inner sequences as well, and does it before any end callback runs, so an onComplete on the sequence already sees the right answer. A nested tween that is killed or whose target is dead is skipped, along with anything inside it, because it was dropped and did not complete. I do not run the nested tweens' onKill there; this is about what handles report, and new callbacks would surprise callers.

For pausing, only the outermost sequence matters, since the existing rule is that pausing a nested tween does not hold it back. Paused therefore climbs to the top and returns the flag found there. If the sequence is paused, a nested tween reads IsPlaying() as false, where today it reads true. The reverse also changes: a nested tween whose own paused flag is set, inside a running sequence, now reads as playing, because it really is moving.

Climbing a chain of parents is safe only if the chain ends. The present test in Adopt refuses a tween that is already nested or is the sequence itself, but it lets A take B after B has taken A, because B is not nested yet. Today that leaves two sequences that merely hold each other; with the link, Active would recurse forever. So Adopt asks whether the sequence is, or lies inside, the tween being added, and refuses with the same warning. This covers the old check against s as well as longer loops.

For callers, a top-level tween gives the same answers as before, since Active and Paused stop at its own flags when nested is false. ScoreMilestoneTrack checks jump_.IsActive() before it calls Kill(false), and that pattern still works. The conversion to bool follows IsActive according to the header, so it changes for nested tweens in the same way.

Tests should pin the nested handle after a finished sequence, after Kill(false), and after the sequence's own target is destroyed, with IsComplete true only in the first case. One case should use a sequence inside a sequence, and one should let a routine wait on a nested tween and resume once the sequence ends. A pause test should cover both directions, and a last one should append B to A after A went into B, expecting the warning and an A that still plays inside B.

@@ -26,8 +26,11 @@
 // One struct serves both kinds: a tweener fills capture and apply, a sequence fills entries, and
 // Goto picks by isSequence. Handles, sequence entries and the manager's lists share it, so it
 // outlives a dropped handle.
-struct TweenCore {
+struct TweenCore : std::enable_shared_from_this<TweenCore> {
     bool isSequence = false;
+    // The sequence that took the tween in, empty at top level. Weak, because the sequence's entries
+    // already own the tween.
+    std::weak_ptr<TweenCore> parent;
 
     // Settings.
     float delay = 0;
@@ -90,6 +93,27 @@
         return duration * loops;
     }
     double Span() const { return delay + FullDuration(); }
+
+    // Not ended, and neither is any sequence around it. A nested tween whose sequence is already
+    // freed has ended with it.
+    bool Active() const {
+        if (killed || !TargetAlive()) return false;
+        if (!nested) return true;
+        std::shared_ptr<TweenCore> up = parent.lock();
+        return up && up->Active();
+    }
+    // Only the outermost sequence's pause holds a nested tween back, so its own flag is not asked.
+    bool Paused() const {
+        if (!nested) return paused;
+        std::shared_ptr<TweenCore> up = parent.lock();
+        return up && up->Paused();
+    }
+    // True for `other` itself and for whatever sits inside it, at any depth.
+    bool IsWithin(const TweenCore* other) const {
+        if (this == other) return true;
+        std::shared_ptr<TweenCore> up = parent.lock();
+        return up && up->IsWithin(other);
+    }
 };
 
 }  // namespace detail
@@ -359,6 +383,16 @@
     }
 }
 
+// Passes a sequence's completion on to the tweens inside it, since their handles may outlive the
+// sequence. One that was dropped with its target did not complete. A tweener has no entries.
+void CompleteNested(TweenCore& s) {
+    for (auto& e : s.entries) {
+        if (!e.tween || e.tween->killed || !e.tween->TargetAlive()) continue;
+        e.tween->completed = true;
+        CompleteNested(*e.tween);
+    }
+}
+
 // Marks a tween ended; with callbacks, runs the end-of-tween ones.
 void Finish(TweenCore& c, bool callbacks) {
     if (c.killed) return;
@@ -366,6 +400,7 @@
     // ended and does not run them again.
     c.killed = true;
     c.completed = true;
+    CompleteNested(c);
     if (!callbacks) return;
     Call(c, c.onStepComplete);
     Call(c, c.onComplete);
@@ -835,9 +870,11 @@
     CompleteCore(*keep, withCallbacks);
 }
 
-bool Tween::IsActive() const { return core_ && !core_->killed && core_->TargetAlive(); }
+// A nested tween stays active until its sequence ends, even past its own end, because the sequence
+// may loop and play it again.
+bool Tween::IsActive() const { return core_ && core_->Active(); }
 // Also true while the delay is still running.
-bool Tween::IsPlaying() const { return IsActive() && !core_->paused; }
+bool Tween::IsPlaying() const { return IsActive() && !core_->Paused(); }
 bool Tween::IsComplete() const { return core_ && core_->completed; }
 float Tween::Duration(bool includeLoops) const {
     if (!core_) return 0;
@@ -849,10 +886,11 @@
 const Tracked* Tween::target() const { return core_ && core_->TargetAlive() ? core_->target : nullptr; }
 
 // Holds the core itself, so the wait works after the handle is gone. It ends on a kill or a dead
-// target as well as on completion, and at once for an empty handle.
+// target as well as on completion, and at once for an empty handle. For a nested tween it also ends
+// when the sequence does, however that comes about.
 detail::WaitAwaiter Tween::WaitForCompletion() const {
     auto c = core_;
-    auto playing = [c] { return c && !c->killed && c->TargetAlive(); };
+    auto playing = [c] { return c && c->Active(); };
     return WaitWhile(playing);
 }
 
@@ -878,7 +916,9 @@
         return false;
     }
     if (!t || t->killed) return false;
-    if (t->nested || t.get() == s) {
+    // Sequences that held each other would have no outermost one to move them, and the way up
+    // through their parents would never end.
+    if (t->nested || s->IsWithin(t.get())) {
         log::Warning("[Tween] a tween can be in one sequence only");
         return false;
     }
@@ -889,6 +929,7 @@
         t->loops = 1;
     }
     t->nested = true;
+    t->parent = s->weak_from_this();
     t->elapsed = 0;
     return true;
 }
